When a check in this fuzz target fails, the report does not show enough to understand the failure. A front end whose text or count is wrong is reported with only a label and the format string. A mismatch with snprintf is announced as front ends disagreeing, which it is not. The %q report does show both strings, but as raw bytes, so control characters garble it. Make these reports show what was obtained and what was expected, with quotes, backslashes and unprintable bytes readable on one line. The checks themselves must accept and reject exactly what they do today.

Check receives a bool, a label and the format, so by the time it fails the two values that were compared are already gone. All it can print is "format front ends disagree", the label and the format string. For a fuzz target that is a poor end to a run: whoever looks at the abort has to replay the input under a debugger just to see whether the engine dropped a byte, padded on the wrong side or returned a wrong completion code.

The wording is also wrong in one case. CompareWithC uses the same Check with the label "the engine and snprintf", so a difference from the C library is announced as front ends disagreeing. CheckQuoting has the opposite problem: it prints both strings, but through a plain %s. The argument comes from fuzz data, so it can hold newlines, escape characters or quotes, and these go straight to the terminal, where they can split the line or vanish.

The simplest cure is to let Check do the comparison itself. It takes the actual text and the expected text as string views, compares them, and prints both when they differ. The alternative is to keep the bool and pass both strings next to it, but then each caller states the comparison twice and the two can drift apart. With the comparison inside Check, the report always shows what was really compared. The overload that takes a Piece only forwards piece.format, so I drop it and let the callers in RunFrontEnds pass piece.format themselves.

Printing the values needs a safe form, because the formatted texts can hold any byte. In RunFrontEnds the reference is cut at its first NUL for the Et_FormatAlloc comparison, while Et_FormatObj and Et_FormatResult are compared with the whole reference. A %s would therefore stop early on just the texts where the rest matters. A small helper, Printable, puts the text between double quotes and writes the quote, the backslash and any byte outside printable ASCII as \x with two hex digits. Since a backslash in the text is itself written as \x5c, a \x in the report always stands for one byte. Both Check and CheckQuoting use it, and Check uses it for the format as well.

Take the directive %5d with 42, and suppose the engine padded on the right. Today the report is: format front ends disagree: the engine and snprintf (format "%5d"). With the new code it is: Et_FormatAlloc against snprintf: got "42   ", expected "   42" (format "%5d"). The mistake is then plain from the message alone. For %q, take an argument of x, a newline and y that evaluates to xy with code 0. Today the report breaks in the middle of the argument; afterwards it reads: %q of "x\x0ay" evaluates to "xy" (code 0).

The count check needs a little care, because it compares integers and accepts -1 whatever the length is. I keep that exception as a condition around the call and pass both numbers through std::to_string. Two ints are equal exactly when their decimal strings are, so the outcome stays the same, and a failure now shows the returned count beside the length. The evaluation checks need nothing special: local, global and expected are already strings from Outcome, so the completion code and the result both appear in the report.

In CompareWithC the text now has to live until Check returns, so Tcl_Free moves after the call. If the check fails, the process aborts and the unfreed block no longer matters. Escaping runs only on failure, so a passing input pays only for the two short count strings. I do not shorten long texts in the report, because the difference may lie near their end.

What must hold is that each comparison still has the same two sides as before. A test of the reports should pin down a text with a NUL in the middle, one with a quote and a backslash, and a count that differs from the length, as well as a count of -1 that still passes. Anything that searches logs for the old "format front ends disagree" wording would need adjusting, since that phrase goes away.

@@ -74,18 +74,30 @@
 Tcl_Interp *yardstick;
 int countSlot;
 
-void Check(bool ok, const char *what, const std::string &format)
-{
-    if (!ok) {
-        std::fprintf(stderr, "format front ends disagree: %s (format \"%s\")\n",
-                     what, format.c_str());
+/* A text as the reports show it: between double quotes, with quotes,
+ * backslashes and bytes outside printable ASCII written as \xNN. */
+std::string Printable(std::string_view text)
+{
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char one[5];
+        std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", c);
+        shown += one;
+    }
+    return shown + '"';
+}
+
+/* Aborts with a report of both texts unless they are the same. */
+void Check(std::string_view actual, std::string_view expected,
+           const char *what, const std::string &format)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: got %s, expected %s (format %s)\n", what,
+                     Printable(actual).c_str(), Printable(expected).c_str(),
+                     Printable(format).c_str());
         std::abort();
     }
-}
-
-void Check(bool ok, const char *what, const Piece &piece)
-{
-    Check(ok, what, piece.format);
 }
 
 /* The completion code and result of the last evaluation in an interpreter. */
@@ -222,7 +234,7 @@
 
     char *alloc = Et_FormatAlloc(format, Pass(a)...);
     std::string_view untilNul = reference.substr(0, reference.find('\0'));
-    Check(untilNul == alloc, "Et_FormatAlloc", piece);
+    Check(alloc, untilNul, "Et_FormatAlloc", piece.format);
     Tcl_Free(alloc);
 
     Tcl_Obj *obj = Tcl_NewObj();
@@ -230,15 +242,18 @@
     int count = Et_FormatObj(obj, format, Pass(a)...);
     int length;
     const char *bytes = Tcl_GetStringFromObj(obj, &length);
-    Check(std::string_view(bytes, static_cast<size_t>(length)) == reference,
-          "Et_FormatObj", piece);
-    Check(count == -1 || count == length, "Et_FormatObj count", piece);
+    Check(std::string_view(bytes, static_cast<size_t>(length)), reference,
+          "Et_FormatObj", piece.format);
+    if (count != -1) {
+        Check(std::to_string(count), std::to_string(length),
+              "Et_FormatObj count", piece.format);
+    }
     Tcl_DecrRefCount(obj);
 
     Et_FormatResult(interp, format, Pass(a)...);
     bytes = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &length);
-    Check(std::string_view(bytes, static_cast<size_t>(length)) == reference,
-          "Et_FormatResult", piece);
+    Check(std::string_view(bytes, static_cast<size_t>(length)), reference,
+          "Et_FormatResult", piece.format);
     std::string evalText(untilNul);
     Tcl_DStringFree(&ds);
 
@@ -248,8 +263,9 @@
         globalInterp, Et_FormatGlobalEval(globalInterp, format, Pass(a)...));
     std::string expected = Outcome(yardstick,
                                    Tcl_Eval(yardstick, evalText.c_str()));
-    Check(local == expected, "Et_FormatEval against Tcl_Eval", piece);
-    Check(global == expected, "Et_FormatGlobalEval against Tcl_Eval", piece);
+    Check(local, expected, "Et_FormatEval against Tcl_Eval", piece.format);
+    Check(global, expected, "Et_FormatGlobalEval against Tcl_Eval",
+          piece.format);
 }
 
 /*
@@ -401,9 +417,8 @@
     std::string expected(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
     std::snprintf(expected.data(), expected.size(), theirs.c_str(), a...);
     expected.resize(std::strlen(expected.c_str()));
-    bool same = expected == text;
+    Check(text, expected, "Et_FormatAlloc against snprintf", ours);
     Tcl_Free(text);
-    Check(same, "the engine and snprintf", ours);
 }
 
 /*
@@ -476,8 +491,9 @@
     Tcl_ResetResult(yardstick);
     std::string original(arg.s.c_str());
     if (code != TCL_OK || value != original) {
-        std::fprintf(stderr, "%%q of \"%s\" evaluates to \"%s\" (code %d)\n",
-                     original.c_str(), value.c_str(), code);
+        std::fprintf(stderr, "%%q of %s evaluates to %s (code %d)\n",
+                     Printable(original).c_str(), Printable(value).c_str(),
+                     code);
         std::abort();
     }
 }
